Reading through the stream fetches more from the host than callers use. Every far seek fills both blocks, although a chunk reader often wants only a short header there. Stepping back just across a block boundary reads both blocks again, because the block just left has been overwritten. A host error in a block that no one has asked for also marks the whole stream as failed.

Reading should fetch a block only when a read or seek reaches it. It should also keep the block it came from usable. Delivered bytes, end-of-file results and written files must stay the same.

The read side is built around one assumption: whoever reads the current block will want the following one next. `FillBothBlocks` positions the host and reads two consecutive blocks, and `AdvanceReadBlock` reads another as soon as the second block becomes current. That suits a straight pass through the file, but it is wasteful for a reader that jumps. The codec does jump: it takes the stream position, adds a chunk's padded size and seeks there.

Take a long file and a seek to 100000 while the first block is current. The block size is 15872, so `SeekStream` calls `FillBothBlocks` with start 95232, and that issues one `SetFPos` and two `FSRead` calls for 31744 bytes. If the caller reads an eight-byte header and jumps far away again, the second block was fetched for nothing. With loading on demand, the same seek reads only the 15872 bytes at 95232. The cursor stands at offset 4768 with 11104 bytes remaining.

Going backwards is worse. Suppose a sequential reader is at 16000, so the current block starts at 15872. On entering that block, `AdvanceReadBlock` has already tried to read the block at 31744 into the memory that held the file's first block. A seek to 15000 falls before `blockStart`, so it goes to `FillBothBlocks` with start 0, which costs a reposition and two reads for bytes that were in memory a moment ago.

The third effect concerns errors. Both read-ahead paths store a host error in `s->error` even when the failing block is one that no caller has reached. `ReadBytes` still delivers what is held, as its comment says, but `SeekStream` probably answers with the stream's error even when the target lies in good data. The codec tests that result for nonzero, so an unreadable stretch that it would have skipped can probably end a load.

The two blocks are enough to fix all of this if they work as the current block and the one it was entered from, instead of current and next. I load a block when a read or seek reaches it, and the block being left stays in memory. The older of the two gives way. A straight pass still reads each block once, because the read that used to happen early now happens on arrival.

I considered keeping the read-ahead and adding a third block for the previous one. That would help backward steps, but it would leave the double read on far seeks and the early errors in place. It would also need another slot in `IffStream`, whose declaration other code shares. Nothing here runs in the background, so reading ahead only moves a blocking call earlier and does not hide it.

The record has to describe the block that is not current, meaning its start in the file and its length. `bytesRead` already carries the length of the second block, so I keep that meaning. For the start I use `startOffset`, which the lines I am changing use only to locate pending bytes when writing. A comment on `SwapReadBlocks` states this use, because the field name alone would not tell a reader.

`SwapReadBlocks` exchanges the two descriptions and puts the cursor at the first byte of the new current block. `EnterReadBlock` swaps first and calls `LoadReadBlock` only if the block it arrives in is empty or starts elsewhere. For the seek from 16000 to 15000, the swap brings back the block at 0 with 15872 bytes held. `SeekStream` then places the cursor at 15000 with 872 bytes remaining, and the host is not called. Returning to 16000 is another swap. Right after open, when the second block is described as zero bytes at offset 0, either test leads to a load.

Host position needs care. `AdvanceReadBlock` can skip `SetFPos` because its blocks always arrive in file order. Once blocks can be entered in either direction, that no longer holds: after stepping back twice and then forward twice, the host stands behind the block that is wanted. I could track the host position, but that needs one more piece of state. Calling `SetFPos` before each load is simpler, and it costs one reposition per 15872 bytes. It also means that a read stream no longer depends on the position staying untouched between loads, so the opening comment should limit that warning to writing.

The end of the file needs an explicit rule in `ReadBytes`, because zero in `bytesRead` no longer means that nothing follows. A block holding fewer than `blockSize` bytes is where the file ended or a load failed, so the loop stops there. A full block leads to `EnterReadBlock` for the next start. If the file length is an exact multiple of 15872, that load yields zero bytes, the next pass of the loop sees a short block and breaks, and the loop cannot spin. The short count then leads to the end-of-file result as it does today.

Errors remain sticky. `LoadReadBlock` makes no host call once `s->error` is set, and a failed load leaves an empty block, so no doubtful bytes are delivered. The block that was left stays intact beside it, so its bytes can still be read. A seek that reaches a failing block still records the error, but a failure further on now waits until someone goes there. That is the one difference in results that a caller can notice, and it is an intended one.

`TransferBlock` then has no read work left. I drop its read branch and rename it `FlushWriteBlock`, which pairs with `BeginWriteBlock`, and its callers in `CloseStream`, `WriteBytes` and `SeekStream` follow. The calculation of pending bytes from `blockSize`, `remaining` and `startOffset` is the same expression, and `FSWrite` gets the same arguments, so the files written do not change. I leave write seeks flushing as they do now. Deferring those bytes would save calls, but a write error could then first appear at close, where `CloseStream` has no result to report it with.

In `SeekStream`, the three-way choice of block reduces to comparing the target's block start with `blockStart`. The amount held now comes from `HeldBytes`, which is the same sum of `remaining` and the distance from the block's data to the cursor. The clamp behind it still works, so a target past the held bytes leaves the cursor at the end of the block with nothing remaining. Since `t` is at most `INT32_MAX` and its block start is no larger, the 64-bit `firstEnd` is no longer needed.

A test should compare bytes against a known pattern for reads that cross 15872, for a step back and forward over that boundary, and for a walk over three blocks in both directions, which catches a wrong host position. It should also cover a file of exactly 31744 bytes read past its end, and a seek beyond the end followed by one back into the data. If the support library can be made to count or fail reads, two more checks are worthwhile: a far seek makes one `FSRead`, and a failure in the second block does not disturb seeks within the first.

@@ -1,10 +1,11 @@
 /*
  * Reads or writes a file through two blocks of 15872 bytes, with a cursor in the current one.
- * Reading keeps the following block loaded ahead, so running off the end or seeking a little
- * forward swaps the blocks and costs one host read. Writing gathers bytes in the current block and
- * hands them to the host when it fills, on a seek elsewhere or at close. The first host error
- * stays in the stream and stops further transfers. Blocks follow one another at the host's own
- * file position, so nothing else may move it while a stream is open.
+ * Reading loads a block when a read or seek reaches it and keeps the block it came from, so
+ * stepping back and forth across one boundary costs no further host reads. Writing gathers bytes
+ * in the current block and hands them to the host when it fills, on a seek elsewhere or at close.
+ * The first host error stays in the stream and stops further transfers. Reading positions the host
+ * before each block; written blocks follow one another at the host's own file position, so nothing
+ * else may move it while a stream is open for writing.
  */
 #include "plugins/iff/core/IffStream.h"
 
@@ -27,30 +28,20 @@
     return size;
 }
 
-// Read mode: fills the current block from the file at its start. Write mode: writes
-// the block's pending bytes. Either way the other block becomes current afterwards.
-void TransferBlock(IffStream* s)
+// Write mode: hands the current block's pending bytes to the host. The other block becomes
+// current afterwards.
+void FlushWriteBlock(IffStream* s)
 {
     StreamBlock* block = s->currentBlock;
     if (s->error == 0) {
-        if (s->mode == 0) {
-            int32_t count = s->blockSize;
-            const int16_t err = PluginSupport::FSRead(block->file, &count, block->data);
-            s->bytesRead = count;
-            // The end of the file is no error here; bytesRead tells how much of the block is
-            // valid.
-            if (err != 0 && err != EP_END_OF_FILE)
+        // Pending bytes run from startOffset to the cursor. After a seek to 4 and a write of 4
+        // bytes, remaining is 15864 and the count 15872 - 15864 - 4 = 4, so the file's bytes
+        // before and after stay untouched.
+        int32_t count = s->blockSize - s->remaining - s->startOffset;
+        if (count > 0) {
+            const int16_t err = PluginSupport::FSWrite(block->file, &count, block->data + s->startOffset);
+            if (err != 0)
                 s->error = err;
-        } else {
-            // Pending bytes run from startOffset to the cursor. After a seek to 4 and a write of 4
-            // bytes, remaining is 15864 and the count 15872 - 15864 - 4 = 4, so the file's bytes
-            // before and after stay untouched.
-            int32_t count = s->blockSize - s->remaining - s->startOffset;
-            if (count > 0) {
-                const int16_t err = PluginSupport::FSWrite(block->file, &count, block->data + s->startOffset);
-                if (err != 0)
-                    s->error = err;
-            }
         }
     }
     // The cursor and remaining still describe the block just left, so a caller that goes on must
@@ -71,63 +62,62 @@
     s->blockReady = true;
 }
 
-// Read mode: reads two consecutive blocks from `start` (a block boundary), A current.
-void FillBothBlocks(IffStream* s, int32_t start)
-{
-    s->bytesRead = 0;
+// Read mode: what the current block holds, the sum of the bytes before and after the cursor.
+int32_t HeldBytes(const IffStream* s)
+{
+    return s->remaining + int32_t(s->cursor - s->currentBlock->data);
+}
+
+// Read mode: fills the current block from the file at `start` (a block boundary). After an error
+// the block is empty.
+void LoadReadBlock(IffStream* s, int32_t start)
+{
+    int32_t count = 0;
     if (s->error == 0) {
+        // Blocks are entered in either direction, so the host may stand anywhere.
         const int16_t err = PluginSupport::SetFPos(s->file, 0, start);
         if (err != 0 && err != EP_END_OF_FILE)
             s->error = err;
     }
-    s->current = 0;
-    s->currentBlock = &s->blocks[0];
-    int32_t got[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        // TransferBlock flips the current block, so each pass has to name its own again.
-        s->currentBlock = &s->blocks[i];
-        s->current = int16_t(i);
-        TransferBlock(s);
-        got[i] = s->error == 0 ? s->bytesRead : 0;
-        // A short block means the file ended or failed, so nothing is read after it.
-        if (got[i] < s->blockSize) {
-            if (i == 0)
-                got[1] = 0;
-            break;
-        }
-    }
-    s->current = 0;
-    s->currentBlock = &s->blocks[0];
+    if (s->error == 0) {
+        count = s->blockSize;
+        const int16_t err = PluginSupport::FSRead(s->currentBlock->file, &count, s->currentBlock->data);
+        // The end of the file is no error here; the count tells how much of the block is valid.
+        if (err != 0 && err != EP_END_OF_FILE) {
+            s->error = err;
+            count = 0;
+        }
+    }
     s->blockStart = start;
-    s->remaining = got[0];
-    s->bytesRead = got[1];  // what the second block holds
-    s->cursor = s->blocks[0].data;
+    s->remaining = count;
+    s->cursor = s->currentBlock->data;
     s->blockReady = true;
 }
 
-// Read mode: the second block becomes current and the next file block is read into
-// the one left behind.
-void AdvanceReadBlock(IffStream* s)
-{
-    // From here on bytesRead means the length of the block read ahead, both on entry and on
-    // return.
-    const int32_t secondHeld = s->bytesRead;
-    StreamBlock* old = s->currentBlock;
+// Read mode: the two blocks trade places, with the cursor at the first byte of the new current one.
+// While reading, startOffset and bytesRead describe the block that is not current: where it starts
+// in the file and how many valid bytes it holds.
+void SwapReadBlocks(IffStream* s)
+{
+    const int32_t leftStart = s->blockStart;
+    const int32_t leftHeld = HeldBytes(s);
     s->current = int16_t(1 - s->current);
     s->currentBlock = &s->blocks[s->current];
-    s->blockStart += s->blockSize;
-    s->remaining = secondHeld;
+    s->blockStart = s->startOffset;
+    s->remaining = s->bytesRead;
     s->cursor = s->currentBlock->data;
-    int32_t count = 0;
-    // Only a full second block can have more of the file behind it. The host position already
-    // stands there, so no seek is needed.
-    if (secondHeld == s->blockSize && s->error == 0) {
-        count = s->blockSize;
-        const int16_t err = PluginSupport::FSRead(old->file, &count, old->data);
-        if (err != 0 && err != EP_END_OF_FILE)
-            s->error = err;
-    }
-    s->bytesRead = s->error == 0 ? count : 0;
+    s->startOffset = leftStart;
+    s->bytesRead = leftHeld;
+}
+
+// Read mode: moves from the current block to the one at `start` (another block boundary). The
+// block left behind stays held; the older one gives way if the host has to be asked.
+void EnterReadBlock(IffStream* s, int32_t start)
+{
+    SwapReadBlocks(s);
+    // An empty block is no match whatever its start: after open the second one is 0 bytes at 0.
+    if (s->remaining <= 0 || s->blockStart != start)
+        LoadReadBlock(s, start);
 }
 
 }  // namespace
@@ -151,7 +141,8 @@
     if (mode == 0) {
         // A failure to position or read does not fail the open: it waits in the stream's error for
         // later calls.
-        FillBothBlocks(s, 0);
+        // The second block stays empty until a read or seek leaves the first.
+        LoadReadBlock(s, 0);
     } else {
         if (const int16_t err = PluginSupport::SetFPos(file, 0, 0))
             s->error = err;
@@ -167,7 +158,7 @@
         return;
     // The last partial block reaches the file only here.
     if (s->mode == 1)
-        TransferBlock(s);
+        FlushWriteBlock(s);
     // Both blocks are halves of one allocation, which starts at the lower address.
     PluginSupport::DisposePtr(s->blocks[0].data < s->blocks[1].data ? s->blocks[0].data : s->blocks[1].data);
     PluginSupport::DisposePtr(s);
@@ -182,11 +173,12 @@
     int32_t done = 0;
     while (done < wanted) {
         if (s->remaining <= 0) {
-            // Bytes already held are delivered even after an error; it shows only once they run
-            // out and the count falls short.
-            if (s->bytesRead <= 0 || s->error != 0)
+            // Only a full block can have more of the file behind it; a short one means the file
+            // ended or failed there. Bytes already held are delivered even after an error; it
+            // shows only once they run out and the count falls short.
+            if (HeldBytes(s) < s->blockSize)
                 break;
-            AdvanceReadBlock(s);
+            EnterReadBlock(s, s->blockStart + s->blockSize);
             continue;
         }
         const int32_t n = wanted - done < s->remaining ? wanted - done : s->remaining;
@@ -215,7 +207,7 @@
     int32_t done = 0;
     while (done < count) {
         if (s->remaining <= 0) {
-            TransferBlock(s);
+            FlushWriteBlock(s);
             BeginWriteBlock(s, s->position);
             if (s->error != 0)
                 return s->error;
@@ -235,7 +227,7 @@
     // A block that is exactly full goes out at once, so its error is answered by the call that
     // filled it.
     if (s->remaining <= 0) {
-        TransferBlock(s);
+        FlushWriteBlock(s);
         BeginWriteBlock(s, s->position);
     }
     return s->error;
@@ -255,7 +247,7 @@
     if (s->mode == 1) {
         // The pending bytes belong at the old host position, so they must go out before SetFPos
         // moves it.
-        TransferBlock(s);
+        FlushWriteBlock(s);
         if (s->error != 0)
             return s->error;
         if (const int16_t err = PluginSupport::SetFPos(s->file, 0, t)) {
@@ -266,17 +258,11 @@
         s->position = t;
         return 0;
     }
-    const int64_t firstEnd = int64_t(s->blockStart) + s->blockSize;
-    if (t >= s->blockStart && t < firstEnd) {
-        // in the current block: only the cursor moves
-    } else if (t >= firstEnd && t < firstEnd + s->blockSize && s->bytesRead > 0) {
-        AdvanceReadBlock(s);
-    } else {
-        FillBothBlocks(s, t - t % s->blockSize);
-    }
-    // The sum of the bytes before and after the cursor is what the block holds, wherever the
-    // cursor stood.
-    const int32_t held = s->remaining + int32_t(s->cursor - s->currentBlock->data);
+    // Within the current block only the cursor moves.
+    const int32_t start = t - t % s->blockSize;
+    if (start != s->blockStart)
+        EnterReadBlock(s, start);
+    const int32_t held = HeldBytes(s);
     const int32_t inBlock = t - s->blockStart;
     // Past what the block holds: the cursor waits at its end and reads deliver nothing.
     const int32_t at = inBlock < held ? inBlock : held;
